The SQL functions that this file registers run inside SQLite, which is C, yet nothing stops a C++ exception from leaving them. A failed allocation or a clock that throws would unwind through SQLite's own frames, which is undefined behaviour. Such a failure should end the running statement with an ordinary SQLite error instead. The collation and the commit and rollback hooks cannot report an error, so they must end the program rather than let an exception through. The date functions should also share one rule for input that is not a date-time. Successful results must stay as they are.

Every SQL function here is a C++ function whose address goes straight to `sqlite3_create_function_v2`. SQLite then calls it from its own C code while a statement is being stepped. `define` only checks that the registration itself succeeded. It puts nothing between SQLite and the function, so whatever leaves the function, an exception included, arrives in SQLite.

That matters because these functions can throw. They build `QString` and `QByteArray` values, and those allocate. `nowFunction` gets its `SqlFunctions` as user data and probably reads the server clock through `now()`. That clock is a `std::function` that `setClock` accepts from outside, so it can throw anything, and an empty one throws `std::bad_function_call`. Unwinding through C frames is undefined. Even where it happens to work, SQLite skips its cleanup and leaves the statement half run.

SQLite has a proper route for failures: `sqlite3_result_error` and `sqlite3_result_error_nomem` on the function's context. The statement then fails like any other and the connection stays usable. So the fix is a translation at the boundary, where a C++ exception becomes the SQLite error of that call. `EmbeddedStore` already turns at least one kind of failed statement, a raised refusal, into a `DbError`, so an ordinary statement error probably fits how it works.

I want that translation in one place, not as a `try` block in each function. Repeated blocks would bury what each function computes, and the next function someone writes would easily lack one. A wrapper template, `guarded`, takes the function as its template argument and has exactly the signature SQLite expects. It therefore needs no extra user data and no lookup at run time.

To make the wrapper hard to forget, `define` becomes a template that takes the function as its template argument and registers `guarded<fn>` itself. Registering a function through `define` without the protection is then impossible. The price is that each registration line changes form. The alternative is to keep `define` as it is and write `guarded<...>` at every call, but then one omission would go unnoticed, which is the weakness I am removing.

The order of the handlers matters. `std::bad_alloc` derives from `std::exception`, so it has to be caught first to become SQLite's own out-of-memory result and not a plain error with a library text. Any other `std::exception` passes on its `what()`. With a length of -1, SQLite reads that text up to its terminator and keeps its own copy, so it does not matter that the exception object is destroyed right after. A last `catch (...)` gives a fixed text to anything else.

Take a clock that throws `std::runtime_error("no clock")` and the statement `SELECT talo_now()`. Under the present lines, assuming `nowFunction` calls `now()`, the exception passes out of it into `sqlite3_step`, and what follows is undefined. Under the new lines `guarded` catches it, `sqlite3_step` returns `SQLITE_ERROR`, and `sqlite3_errmsg` gives "no clock". A following statement on the same connection runs normally.

The collation is a different case. A comparison function has no context and no error result, only an integer. Catching an exception and returning some order would be worse than failing, because the comment above `collateUnicodeCi` says the key and name indexes depend on a total order, and a made-up answer could place a row where it is never found again. I therefore mark it `noexcept`: if it ever throws, the process ends at a defined point and does not unwind through SQLite.

The commit and rollback hooks get the same treatment. Each only calls `endOrder()`, which clears a `QSet`, so I do not expect either to throw. A non-zero return from the commit hook would turn the commit into a rollback, which is no way to report a problem in our own bookkeeping. With `noexcept` the guarantee is part of the declaration. Function pointers with `noexcept` convert to the plain types SQLite takes, so the calls that install them stay as they are.

The date functions belong to the same work, because their handling of the boundary is repeated too. `isoFunction`, `isoDayFunction`, `generalDayFunction` and `shortTimeFunction` each call `parsedArg`, return NULL when it gives nothing, and otherwise write a text. Only the text differs. The file already has a pattern for this in `keyFormFunction`, a template over the form it applies. I follow it with `dateTextFunction`, which takes a function from `QDateTime` to `QString`, so the NULL rule of these four stands once.

The results do not move. In an en_US locale, `talo_iso_day('12/8/2026 11:30:15 AM')` gives "2026-12-08" today, because the parsed value is formatted as "yyyy-MM-dd". `isoDayText` formats the same value with the same string. `talo_iso_day('abc')` gives NULL today because `parsedArg` has no value, and `dateTextFunction` takes its `sqlite3_result_null` branch. The short time still has U+202F and U+00A0 replaced by plain blanks.

The registration details need care, because a slip there would be silent. Every name, argument count, user pointer and deterministic flag has to stay as it is. In particular `talo_short_time` remains non-deterministic while `talo_iso`, `talo_iso_day` and `talo_general_day` remain deterministic, since SQLite may refuse a non-deterministic function in places where the schema uses one. `like` keeps its two registrations, one with two arguments and one with three.

One neighbour stays outside this: `GroupTally::registerOn` registers its own aggregate and table-valued function, and `define` never sees them. Whether those can throw into SQLite still has to be checked there. A deliberate refusal through `talo_raise` is not affected, because `raiseFunction` presumably reports it on the context and returns normally, and `guarded` acts only on an exception.

A test should set a clock that throws a `std::runtime_error`, run `talo_now()`, and expect a failed statement with the exception's text, followed by a successful statement on the same connection. A second case can throw something that is not a `std::exception` and expect the fixed text. A third can throw `std::bad_alloc` and expect `SQLITE_NOMEM`. For the dates, one readable text, one unreadable text and NULL through each of the four functions pin down that their results are unchanged.

@@ -11,6 +11,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <atomic>
+#include <exception>
+#include <new>
 #include <sqlite3.h>
 #include <string>
 
@@ -41,6 +43,26 @@
     return static_cast<SqlFunctions*>(sqlite3_user_data(ctx));
 }
 
+using ScalarFn = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+// What SQLite calls for every function defined here. SQLite is C: an exception must not
+// unwind through its frames, so one that leaves `fn` becomes the error of the statement
+// that called it, and the connection stays usable.
+template <ScalarFn fn>
+void guarded(sqlite3_context* ctx, int argc, sqlite3_value** argv) noexcept
+{
+    try {
+        fn(ctx, argc, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        // SQLite copies the text before the exception goes.
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "A server function failed.", -1);
+    }
+}
+
 bool isAscii(const char* text, int size)
 {
     for (int i = 0; i < size; ++i) {
@@ -52,7 +74,9 @@
 
 // The order of every key and name index: it must be a total order over any bytes a
 // text can hold, or an index stops finding its own rows.
-int collateUnicodeCi(void*, int na, const void* a, int nb, const void* b)
+// SQLite takes no error from a comparison, and a made-up answer would misplace rows in
+// the indexes: an exception here ends the program.
+int collateUnicodeCi(void*, int na, const void* a, int nb, const void* b) noexcept
 {
     const int c = UnicodeText::compareUtf8(QByteArrayView(static_cast<const char*>(a), na),
                                            QByteArrayView(static_cast<const char*>(b), nb));
@@ -123,14 +147,21 @@
     return parsed;
 }
 
-// General date text (or ISO) -> stored ISO text; NULL when it is not a date-time.
-void isoFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const auto value = parsedArg(argv[0]);
-    if (!value)
-        sqlite3_result_null(ctx);
+// A text made from the date-time that the argument reads as (see the forms below); NULL
+// when it is not a date-time.
+template <QString (*form)(const QDateTime&)>
+void dateTextFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+{
+    if (const auto value = parsedArg(argv[0]))
+        resultText(ctx, form(*value));
     else
-        resultText(ctx, value->toString(QLatin1String(IsoFormat)));
+        sqlite3_result_null(ctx);
+}
+
+// The stored ISO text of a date-time.
+QString isoText(const QDateTime& value)
+{
+    return value.toString(QLatin1String(IsoFormat));
 }
 
 // The history's date range when its From is empty: the 31 days ending at the To date
@@ -164,24 +195,16 @@
                         QLatin1String(" 23:59:59"));
 }
 
-// The day of a date-time text as ISO "yyyy-MM-dd"; NULL when it is not a date-time.
-void isoDayFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const auto value = parsedArg(argv[0]);
-    if (!value)
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, value->date().toString(QLatin1String("yyyy-MM-dd")));
-}
-
-// The day of a date-time text as general date text ("12/8/2026").
-void generalDayFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const auto value = parsedArg(argv[0]);
-    if (!value)
-        sqlite3_result_null(ctx);
-    else
-        resultText(ctx, GeneralDate::toText(QDateTime(value->date(), QTime(0, 0))));
+// The day of a date-time as ISO "yyyy-MM-dd".
+QString isoDayText(const QDateTime& value)
+{
+    return value.date().toString(QLatin1String("yyyy-MM-dd"));
+}
+
+// The day of a date-time as general date text ("12/8/2026").
+QString generalDayText(const QDateTime& value)
+{
+    return GeneralDate::toText(QDateTime(value.date(), QTime(0, 0)));
 }
 
 // A stored ISO date-time as the workstation's general date text ("12/8/2026 11:30:15 AM"),
@@ -203,18 +226,13 @@
     sqlite3_result_text(ctx, general.constData(), int(general.size()), SQLITE_TRANSIENT);
 }
 
-// The workstation's short time of a date-time text ("11:30 AM").
-void shortTimeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
-{
-    const auto value = parsedArg(argv[0]);
-    if (!value) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    QString text = QLocale().toString(value->time(), QLocale::ShortFormat);
+// The workstation's short time of a date-time ("11:30 AM").
+QString shortTimeText(const QDateTime& value)
+{
+    QString text = QLocale().toString(value.time(), QLocale::ShortFormat);
     text.replace(QChar(0x202F), QLatin1Char(' '));
     text.replace(QChar(0x00A0), QLatin1Char(' '));
-    resultText(ctx, text);
+    return text;
 }
 
 // A cost as the decimal it reads: "" stays "", a number of zero or more gets at least
@@ -397,24 +415,25 @@
     sqlite3_result_int(ctx, self(ctx)->inOrder(sqlite3_value_int64(argv[0])) ? 1 : 0);
 }
 
-int orderCommitHook(void* functions)
+// The hooks have no way to report a failure to SQLite either: they must not throw.
+int orderCommitHook(void* functions) noexcept
 {
     static_cast<SqlFunctions*>(functions)->endOrder();
     return 0;
 }
 
-void orderRollbackHook(void* functions)
+void orderRollbackHook(void* functions) noexcept
 {
     static_cast<SqlFunctions*>(functions)->endOrder();
 }
 
-using ScalarFn = void (*)(sqlite3_context*, int, sqlite3_value**);
-
-void define(sqlite3* db, const char* name, int args, ScalarFn fn, void* user, bool deterministic)
+// Registers `fn` behind guarded(): none defined this way can throw into SQLite.
+template <ScalarFn fn>
+void define(sqlite3* db, const char* name, int args, void* user, bool deterministic)
 {
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    const int rc =
-        sqlite3_create_function_v2(db, name, args, flags, user, fn, nullptr, nullptr, nullptr);
+    const int rc = sqlite3_create_function_v2(db, name, args, flags, user, guarded<fn>, nullptr,
+                                              nullptr, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
 }
@@ -435,34 +454,34 @@
                                                collateUnicodeCi, nullptr);
     if (rc != SQLITE_OK)
         throw DbError(rc, QString::fromUtf8(sqlite3_errmsg(db)));
-    define(db, "like", 2, likeFunction, nullptr, true);
-    define(db, "like", 3, likeFunction, nullptr, true);
-    define(db, "talo_raise", 1, raiseFunction, this, false);
-    define(db, "talo_now", 0, nowFunction, this, false);
-    define(db, "talo_iso", 1, isoFunction, nullptr, true);
-    define(db, "talo_iso_day", 1, isoDayFunction, nullptr, true);
-    define(db, "talo_history_from", 2, historyFromFunction, this, false);
-    define(db, "talo_history_to", 2, historyToFunction, this, false);
-    define(db, "talo_general_day", 1, generalDayFunction, nullptr, true);
-    define(db, "talo_short_time", 1, shortTimeFunction, nullptr, false);
-    define(db, "talo_general_date", 1, generalDateFunction, this, false);
-    define(db, "talo_cost", 1, costFunction, nullptr, true);
-    define(db, "talo_length", 1, lengthFunction, nullptr, true);
-    define(db, "talo_login", 0, loginFunction, this, false);
-    define(db, "talo_starts_with", 2, startsWithFunction, nullptr, true);
-    define(db, "talo_contains", 2, containsFunction, nullptr, true);
-    define(db, "talo_rights_valid", 1, rightsValidFunction, nullptr, true);
-    define(db, "talo_prefix_end", 1, prefixEndFunction, nullptr, true);
-    define(db, "talo_invisible", 1, invisibleFunction, nullptr, true);
-    define(db, "talo_sort_key", 1, sortKeyFunction, nullptr, true);
-    define(db, "talo_full_name", 3, fullNameFunction, nullptr, true);
-    define(db, "talo_match_key", 1, keyFormFunction<UnicodeText::lookAlikeForm>, nullptr, true);
-    define(db, "talo_key_form", 1, keyFormFunction<UnicodeText::keyForm>, nullptr, true);
-    define(db, "talo_look_alike", 1, keyFormFunction<UnicodeText::lookAlikeForm>, nullptr, true);
-    define(db, "talo_rights_part", 2, rightsPartFunction, nullptr, true);
-    define(db, "talo_argon2id", 1, argon2idFunction, nullptr, true);
-    define(db, "talo_order_add", 1, orderAddFunction, this, false);
-    define(db, "talo_in_order", 1, inOrderFunction, this, false);
+    define<likeFunction>(db, "like", 2, nullptr, true);
+    define<likeFunction>(db, "like", 3, nullptr, true);
+    define<raiseFunction>(db, "talo_raise", 1, this, false);
+    define<nowFunction>(db, "talo_now", 0, this, false);
+    define<dateTextFunction<isoText>>(db, "talo_iso", 1, nullptr, true);
+    define<dateTextFunction<isoDayText>>(db, "talo_iso_day", 1, nullptr, true);
+    define<historyFromFunction>(db, "talo_history_from", 2, this, false);
+    define<historyToFunction>(db, "talo_history_to", 2, this, false);
+    define<dateTextFunction<generalDayText>>(db, "talo_general_day", 1, nullptr, true);
+    define<dateTextFunction<shortTimeText>>(db, "talo_short_time", 1, nullptr, false);
+    define<generalDateFunction>(db, "talo_general_date", 1, this, false);
+    define<costFunction>(db, "talo_cost", 1, nullptr, true);
+    define<lengthFunction>(db, "talo_length", 1, nullptr, true);
+    define<loginFunction>(db, "talo_login", 0, this, false);
+    define<startsWithFunction>(db, "talo_starts_with", 2, nullptr, true);
+    define<containsFunction>(db, "talo_contains", 2, nullptr, true);
+    define<rightsValidFunction>(db, "talo_rights_valid", 1, nullptr, true);
+    define<prefixEndFunction>(db, "talo_prefix_end", 1, nullptr, true);
+    define<invisibleFunction>(db, "talo_invisible", 1, nullptr, true);
+    define<sortKeyFunction>(db, "talo_sort_key", 1, nullptr, true);
+    define<fullNameFunction>(db, "talo_full_name", 3, nullptr, true);
+    define<keyFormFunction<UnicodeText::lookAlikeForm>>(db, "talo_match_key", 1, nullptr, true);
+    define<keyFormFunction<UnicodeText::keyForm>>(db, "talo_key_form", 1, nullptr, true);
+    define<keyFormFunction<UnicodeText::lookAlikeForm>>(db, "talo_look_alike", 1, nullptr, true);
+    define<rightsPartFunction>(db, "talo_rights_part", 2, nullptr, true);
+    define<argon2idFunction>(db, "talo_argon2id", 1, nullptr, true);
+    define<orderAddFunction>(db, "talo_order_add", 1, this, false);
+    define<inOrderFunction>(db, "talo_in_order", 1, this, false);
     GroupTally::registerOn(db);
     sqlite3_commit_hook(db, orderCommitHook, this);
     sqlite3_rollback_hook(db, orderRollbackHook, this);
